Several small rules in the file services are written out more than once. FileExists and DirectoryExists each make their own stat check, ExtractFilePath and ExtractFileName each search for the last slash, and FindFiles and DiskFree each treat an empty path as the current directory. A directory entry's record is also filled in partly by FindFiles and partly through a size pointer, with the fallback for a failed stat repeated. Please state each of these rules once, so that paired functions cannot drift apart. Results, attribute values and listing order must stay exactly as they are.

The functions here are short, and no single one is hard to read. The weakness is that several of them come in pairs which depend on the same rule, and each half of the pair states that rule for itself. If someone changes one half and forgets the other, two functions that should complement each other begin to disagree, and the compiler has nothing to say about it.

FileExists and DirectoryExists are the plainest case. Both declare a struct stat, call stat on the path, compare the result with 0 and then test S_ISDIR, and they differ only in one negation. Together they really give a three-way answer: nothing that stat can reach, a directory, or something else. I want one function to produce that answer and the two public functions to compare against it.

I considered having the shared function return the st_mode value, with 0 for a failed stat. That is shorter, but it gives 0 a double meaning if some file system ever reports a mode of 0, and FileExists would then return false where it returns true today. A small enum, PathKind, with kNone, kDirectory and kOther avoids the question. FileExists becomes a comparison with kOther, which is exactly a successful stat on a non-directory.

ExtractFilePath and ExtractFileName cut the same string at the same point. Each calls rfind for '/', and each handles std::string::npos in its own conditional. If the shared piece returns the index where the file name begins, the special case lives in one place: the index is 0 without a slash and slash + 1 otherwise. The path part is then substr(0, start) and the name part is substr(start), so by construction the two results always join up to the input.

For "/a/b/c.qlm", rfind returns 4. The present code gives substr(0, 5), which is "/a/b/", and substr(5), which is "c.qlm". With the shared index the start is 5, and the same two strings come out. For "c.qlm" alone, the present conditionals return an empty string and the whole path. The new start is 0, so substr(0, 0) is empty and substr(0) is the whole path again.

The third repeated rule is that an empty path means the current directory. FindFiles applies it in its opendir call and DiskFree applies it in its statvfs call, with the same conditional expression. I give that expression a name, PathOrCurrent, and return a const char*, because both system calls want one. The pointer refers either to a literal or to the caller's string, and both outlive the call in which it is used. The wave file code already replaces an empty directory with "." before it asks for free space, and that continues to work.

I do not extend that rule to FileExists and DirectoryExists. Today they pass an empty string straight to stat, which fails, so both return false. Callers in the extraction code test for an empty directory separately before they call DirectoryExists, but that is no reason to alter the answer here. KindOf therefore calls stat with path.c_str() unchanged.

The listing code needs more thought. AttrOf returns the attribute bits but also writes the size through a pointer, so one TSearchRec is filled partly in FindFiles and partly inside AttrOf. The parameter list is long for the same reason: the name and the type are both taken out of the dirent and passed separately. AttrOf also mixes two jobs, which are finding out what the entry leads to and turning that into bits.

Because the jobs are mixed, the fallback for an entry that cannot be examined appears twice: once when the lstat for DT_UNKNOWN fails, and once when the following fstatat fails. Both return attr | faArchive and leave the size untouched. I separate the stat work into StatEntry, which returns false in either case, and let RecordOf build the whole TSearchRec. The fallback then stands in one place, and the size is an ordinary member assignment.

StatEntry deliberately makes the same system calls as the present code. It would be tempting to skip the second fstatat when the lstat shows that an entry of unknown type is not a link, or to drop d_type and always call lstat first. The latter would cost an extra call for every entry whose type is DT_LNK, and neither is needed to remove the repetition. I prefer to leave the calls alone and keep this a pure restructuring.

The shortcut for kNoReadOnlyBit has to come before StatEntry in RecordOf, since its purpose is to avoid a stat call. The media search lists directories with that flag, so the shortcut matters there. A directory named ".cache" that readdir reports as DT_DIR gives 2 | 16, which is 18, with Size 0, both now and afterwards. Types other than DT_DIR and DT_REG still go on to the stat calls, as they do today.

For a link named "music" that leads to a directory its owner can write to, the present code sets link from DT_LNK, follows the link and returns 16 + 1024, which is 1040. RecordOf reaches the same 1040 through StatEntry. If the target is gone, fstatat fails, and the result is 32 with Size 0 in both versions. The reparse bit is important, because a walk that enters only directories of exactly 16 or 17 relies on it to avoid following links.

In FindFiles the loop shrinks to a filter and a push_back. I turn d_name into a std::string once for the tests, so the comparison with "." and ".." becomes readable instead of indexing characters, and MatchesMask already takes a string. RecordOf takes the dirent by reference and must not copy it, because the name may extend beyond the declared structure. It is also used before the next readdir call, so the entry is still valid. Entries are still appended in the order readdir yields them.

No signature in the header changes, so callers need nothing. The tests worth having pin the paired behaviour: for a regular file, a directory and a missing path, FileExists and DirectoryExists should give true and false, false and true, and false twice. ExtractFilePath and ExtractFileName should rebuild their input with and without a slash. For listings, a dangling link should carry 32 and a link to a writable directory 1040, unless the name starts with a dot. The DT_UNKNOWN branch depends on the file system, so a test probably cannot force it portably, and I keep its calls and their order unchanged for that reason.

@@ -19,6 +19,26 @@
 namespace ql::fs {
 
 namespace {
+
+// The path to hand to a system call: an empty one means the current directory.
+const char* PathOrCurrent(const std::string& path) {
+  return path.empty() ? "." : path.c_str();
+}
+
+// Where the file name begins in path: just past the last '/', or 0 when there is no '/'.
+size_t FileNameStart(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? 0 : slash + 1;
+}
+
+enum class PathKind { kNone, kDirectory, kOther };
+
+// What path leads to, links followed; kNone when stat fails.
+PathKind KindOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) return PathKind::kNone;
+  return S_ISDIR(st.st_mode) ? PathKind::kDirectory : PathKind::kOther;
+}
 
 char Fold(char c) {
   return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -49,36 +69,46 @@
   return *m == 0;
 }
 
-int AttrOf(int dirfd, const char* name, unsigned char type, std::int64_t* size, int flags) {
-  int attr = name[0] == '.' ? faHidden : 0;
+// Fills st for what the entry leads to, links followed, and sets link when the entry itself is a
+// symbolic link. False when a stat call fails, as it does for a dangling link.
+bool StatEntry(int dirfd, const dirent& entry, struct stat* st, bool* link) {
+  *link = entry.d_type == DT_LNK;
+  if (entry.d_type == DT_UNKNOWN) {
+    // An unknown d_type needs this lstat to tell whether the entry is a link, because the fstatat
+    // below follows links.
+    if (fstatat(dirfd, entry.d_name, st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    *link = S_ISLNK(st->st_mode);
+  }
+  return fstatat(dirfd, entry.d_name, st, 0) == 0;
+}
+
+TSearchRec RecordOf(int dirfd, const dirent& entry, int flags) {
+  TSearchRec rec;
+  rec.Name = entry.d_name;
+  rec.Attr = entry.d_name[0] == '.' ? faHidden : 0;
   // With kNoReadOnlyBit, a directory or regular-file type reported by readdir is taken as is and
   // no stat is made. The hidden bit still comes from the leading dot.
-  if (flags & kNoReadOnlyBit) {
-    if (type == DT_DIR) return attr | faDirectory;
-    if (type == DT_REG) return attr | faArchive;
+  if ((flags & kNoReadOnlyBit) && (entry.d_type == DT_DIR || entry.d_type == DT_REG)) {
+    rec.Attr |= entry.d_type == DT_DIR ? faDirectory : faArchive;
+    return rec;
   }
   struct stat st;
-  bool link = type == DT_LNK;
-  if (type == DT_UNKNOWN) {
-    // An unknown d_type needs this lstat to tell whether the entry is a link, because the fstatat
-    // below follows links.
-    if (fstatat(dirfd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return attr | faArchive;
-    link = S_ISLNK(st.st_mode);
+  bool link = false;
+  if (!StatEntry(dirfd, entry, &st, &link)) {
+    // A dangling link: list it as a plain file nobody can open.
+    rec.Attr |= faArchive;
+    return rec;
   }
-  if (fstatat(dirfd, name, &st, 0) != 0) {
-    // A dangling link: list it as a plain file nobody can open.
-    return attr | faArchive;
-  }
-  *size = st.st_size;
+  rec.Size = st.st_size;
   // Only the owner's write bit counts, not whether the current user may actually write.
-  if (!(st.st_mode & S_IWUSR)) attr |= faReadOnly;
+  if (!(st.st_mode & S_IWUSR)) rec.Attr |= faReadOnly;
   if (S_ISDIR(st.st_mode))
-    attr |= faDirectory | (link ? faReparsePoint : 0);
+    rec.Attr |= faDirectory | (link ? faReparsePoint : 0);
   else if (S_ISREG(st.st_mode))
-    attr |= faArchive;
+    rec.Attr |= faArchive;
   else
-    attr |= faSysFile;
-  return attr;
+    rec.Attr |= faSysFile;
+  return rec;
 }
 
 }  // namespace
@@ -90,17 +120,13 @@
 
 std::vector<TSearchRec> FindFiles(const std::string& dir, const std::string& mask, int flags) {
   std::vector<TSearchRec> result;
-  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(dir.empty() ? "." : dir.c_str()), closedir);
+  std::unique_ptr<DIR, int (*)(DIR*)> d(opendir(PathOrCurrent(dir)), closedir);
   if (!d) return result;
   int fd = dirfd(d.get());
-  while (dirent* e = readdir(d.get())) {
-    const char* name = e->d_name;
-    if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0))) continue;
-    if (!MatchesMask(name, mask)) continue;
-    TSearchRec rec;
-    rec.Name = name;
-    rec.Attr = AttrOf(fd, name, e->d_type, &rec.Size, flags);
-    result.push_back(std::move(rec));
+  while (const dirent* e = readdir(d.get())) {
+    const std::string name = e->d_name;
+    if (name == "." || name == ".." || !MatchesMask(name, mask)) continue;
+    result.push_back(RecordOf(fd, *e, flags));
   }
   return result;
 }
@@ -116,13 +142,11 @@
 }
 
 bool FileExists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+  return KindOf(path) == PathKind::kOther;
 }
 
 bool DirectoryExists(const std::string& path) {
-  struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  return KindOf(path) == PathKind::kDirectory;
 }
 
 bool DeleteFile(const std::string& path) {
@@ -131,19 +155,17 @@
 
 std::int64_t DiskFree(const std::string& path) {
   struct statvfs vfs;
-  if (statvfs(path.empty() ? "." : path.c_str(), &vfs) != 0) return -1;
+  if (statvfs(PathOrCurrent(path), &vfs) != 0) return -1;
   // Available blocks times fragment size: 1000 blocks of 4096 bytes give 4096000.
   return static_cast<std::int64_t>(vfs.f_bavail) * static_cast<std::int64_t>(vfs.f_frsize);
 }
 
 std::string ExtractFilePath(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  return path.substr(0, FileNameStart(path));
 }
 
 std::string ExtractFileName(const std::string& path) {
-  size_t slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+  return path.substr(FileNameStart(path));
 }
 
 std::string IncludeTrailingPathDelimiter(const std::string& dir) {
